The bundle tests say little about how the contents of `Info.plist` affect a bundle. The one `Info.plist` that they write themselves is always an XML dictionary with nothing but `CFBundleExecutable`. A regression with a binary list, with absent keys, or with a file that is not a dictionary could therefore go unnoticed. Please cover bundles with an `Info.plist` in either format, a bundle whose dictionary is empty, and a folder whose `Info.plist` is an array, a string or plain text. Writing such a bundle should be short enough that further cases are easy to add.

The test for a library outside the bundle folder is where a bundle gets written by hand. It creates `Elsewhere.bundle`, fills a dictionary with `CFBundleExecutable`, and calls `cf::writePropertyListFile` with `cf::PropertyListFormat::Xml`. That serves its own question, which is whether `symbol` refuses a path that leads out of the folder. It says nothing about what the rest of `Info.plist` does to `open`, `identifier`, `version` or `shortVersion`.

The declarations of `Bundle` promise more than that. `open` returns null when there is no readable `Info.plist` dictionary, so an array is as much a reason for refusal as a missing file. The three string accessors return an empty string when their key is absent. `symbol` is null when the library cannot be opened, and `resource` returns a path only when the file exists. These are the promises I want to pin down, because callers can rely on them without any check of their own.

Every one of these cases needs a folder with a chosen `Info.plist`, so I start with a small helper, `writeBundle`. It takes the folder, the value and a format that defaults to XML, creates the folder, and returns the `cf::PlistStatus` of the write. I return the status instead of asserting inside the helper, because the fatal gtest assertions need a function that returns void. The caller can then write `ASSERT_EQ` against `cf::PlistStatus::Ok` and stop its own test at the right line.

The alternative is to add more fixture bundles next to the one behind `CF_TEST_BUNDLE_DIR`. That spreads one test over several files and probably needs build changes as well. With the helper, the input stands beside the expectation, and the temporary folder removes everything afterwards. The existing library test can use the same helper, so the hand-written sequence does not live on in a second form.

The first new case writes one dictionary in both formats. With `CFBundleIdentifier` set to "test.cfbundle.written" and `CFBundleVersion` set to "7", I expect exactly those strings back, and an empty `shortVersion()` because that key is not in the dictionary. Under the present lines the only format written is XML, so a reader that stopped accepting binary lists would not be caught by a list written here. I also compare `info()` with the value written, using its own `operator==`, so a key lost or altered on the way shows up even if no accessor reads it. The format goes into a `SCOPED_TRACE`, so a failure says which pass of the loop it came from.

The second case is the smallest bundle that should open: an empty dictionary and nothing else in the folder. `open` must succeed, since a dictionary is there and is readable. All three accessors must then be empty, `resource("bundle_resource.txt")` must find nothing although there is no `Resources` folder at all, and `symbol("cfTestBundleTwice")` must be null because no library is named. This last check matters because an empty executable name joined to the folder gives the folder itself, and that must end in a null symbol and not in an error.

The third case covers refusal. An empty array and the string "text" are both valid property lists, so `writeBundle` returns `Ok` for each, yet `open` must return null. I then overwrite the file with the bare text "no property list", which is neither XML nor binary, and again expect null. The property-list writer cannot produce such a file, so I use `std::ofstream` for it, which needs the `<fstream>` include.

A test made only of null results can pass for the wrong reason, for example if the folder name were wrong. So the refusal test ends by writing an empty dictionary to the same folder and expecting `open` to succeed. If it does, the earlier nulls come from the contents of the file and not from the folder. It also shows that a folder refused before is accepted once its `Info.plist` is right.

In the library test, the separate `create_directory` call goes away, because the helper creates the folder on the first pass of the loop. `std::filesystem::relative` is then called before `Elsewhere.bundle` exists. That is fine, because it resolves the part of the path that exists and appends the remaining names without needing them on disk. On the second pass `create_directory` finds the folder, returns false without an error, and `Info.plist` is replaced. The two executables tried and the expectation that the bundle opens stay as they are.

I leave out a key that holds something other than a string, such as an integer `CFBundleVersion`. The declaration only says "CFBundleVersion, or empty", which does not settle what an integer should give, and a test should not decide that by accident. I also do not copy the real library into a temporary bundle, because loading it from there could depend on how the temporary directory is mounted.

@@ -2,6 +2,8 @@
 #include "cf/bundle.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "cf/notification_center.h"
 #include "cf/property_list.h"
@@ -17,6 +19,14 @@
     return cf::Bundle::open(CF_TEST_BUNDLE_DIR);
 }
 
+// Makes `folder` a bundle with `info` as its Info.plist. A folder that is already there is kept and
+// its Info.plist replaced. Each test asserts on the result, as a failed write proves nothing.
+cf::PlistStatus writeBundle(const std::filesystem::path& folder, const cf::Value& info,
+                            cf::PropertyListFormat format = cf::PropertyListFormat::Xml) {
+    std::filesystem::create_directory(folder);
+    return cf::writePropertyListFile(folder / "Info.plist", info, format);
+}
+
 TEST(Bundle, ReadsInfoAndCallsAnExportedFunction) {
     auto bundle = openTestBundle();
     ASSERT_NE(bundle, nullptr);
@@ -30,6 +40,38 @@
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice(21), 42);
     EXPECT_EQ(bundle->symbol("noSuchFunction"), nullptr);
+}
+
+TEST(Bundle, ReadsInfoInEitherFormat) {
+    testsupport::TemporaryFolder folder;
+    cf::Value info = cf::Value::emptyDictionary();
+    info.set("CFBundleIdentifier", "test.cfbundle.written");
+    info.set("CFBundleVersion", "7");
+    for (const auto format : {cf::PropertyListFormat::Xml, cf::PropertyListFormat::Binary}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ASSERT_EQ(writeBundle(folder / "Written.bundle", info, format), cf::PlistStatus::Ok);
+        auto bundle = cf::Bundle::open(folder / "Written.bundle");
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_TRUE(bundle->info() == info);
+        EXPECT_EQ(bundle->identifier(), "test.cfbundle.written");
+        EXPECT_EQ(bundle->version(), "7");
+        // The one key that was left out.
+        EXPECT_EQ(bundle->shortVersion(), "");
+    }
+}
+
+// An empty dictionary is enough to open a bundle; whatever it does not name is then absent.
+TEST(Bundle, OpensWithAnEmptyInfo) {
+    testsupport::TemporaryFolder folder;
+    ASSERT_EQ(writeBundle(folder / "Bare.bundle", cf::Value::emptyDictionary()),
+              cf::PlistStatus::Ok);
+    auto bundle = cf::Bundle::open(folder / "Bare.bundle");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->identifier(), "");
+    EXPECT_EQ(bundle->version(), "");
+    EXPECT_EQ(bundle->shortVersion(), "");
+    EXPECT_FALSE(bundle->resource("bundle_resource.txt").has_value());
+    EXPECT_EQ(bundle->symbol("cfTestBundleTwice"), nullptr);
 }
 
 TEST(Bundle, FindsResourcesInsideItsFolderOnly) {
@@ -65,10 +107,25 @@
     EXPECT_EQ(cf::Bundle::open(folder / "Absent.bundle"), nullptr);
 }
 
+TEST(Bundle, InfoThatIsNoDictionaryIsRefused) {
+    testsupport::TemporaryFolder folder;
+    const auto bundleFolder = folder / "Odd.bundle";
+    // Both are sound property lists, only not dictionaries.
+    for (const cf::Value& info : {cf::Value::emptyArray(), cf::Value("text")}) {
+        ASSERT_EQ(writeBundle(bundleFolder, info), cf::PlistStatus::Ok);
+        EXPECT_EQ(cf::Bundle::open(bundleFolder), nullptr);
+    }
+    std::ofstream(bundleFolder / "Info.plist") << "no property list";
+    EXPECT_EQ(cf::Bundle::open(bundleFolder), nullptr);
+
+    // The same folder opens once its Info.plist is a dictionary, so the contents were the reason.
+    ASSERT_EQ(writeBundle(bundleFolder, cf::Value::emptyDictionary()), cf::PlistStatus::Ok);
+    EXPECT_NE(cf::Bundle::open(bundleFolder), nullptr);
+}
+
 TEST(Bundle, LibraryOutsideTheBundleFolderIsNotOpened) {
     testsupport::TemporaryFolder folder;
     const auto bundleFolder = folder / "Elsewhere.bundle";
-    std::filesystem::create_directory(bundleFolder);
     const auto library = std::filesystem::path(CF_TEST_BUNDLE_DIR) / "CfTestBundle.so";
     // Shows that the library is there, so that a null symbol below cannot come from a missing
     // file.
@@ -79,9 +136,7 @@
          {library, std::filesystem::relative(library, bundleFolder)}) {
         cf::Value info = cf::Value::emptyDictionary();
         info.set("CFBundleExecutable", executable.string());
-        ASSERT_EQ(cf::writePropertyListFile(bundleFolder / "Info.plist", info,
-                                            cf::PropertyListFormat::Xml),
-                  cf::PlistStatus::Ok);
+        ASSERT_EQ(writeBundle(bundleFolder, info), cf::PlistStatus::Ok);
         auto bundle = cf::Bundle::open(bundleFolder);
         // The bundle itself still opens, as its Info.plist is readable; the refusal shows only
         // when a symbol is looked up.
